Resource databases are checked much less closely than record databases. The truncation and pseudo-random damage tests start only from a record image, and just one hand-damaged case is read as a resource list. A mistake that affects only 10-byte entries could therefore pass unnoticed. Resource databases should get comparable checks: exact offsets with app-info and sort-info present, under every filler placement; an empty database; the 65,535-entry limit; damaged, truncated and randomly altered lists; an empty last resource; and a resource file written over a record file. The existing record checks must stay at least as strict.

The library handles two kinds of database that differ mainly in their entry list. A record entry takes 8 bytes and starts with its data offset. A resource entry takes 10 bytes and keeps its offset behind a four-byte type and a two-byte id. The arithmetic that decides where the list ends, and where an offset is read, is therefore where the two kinds can go wrong separately. The present tests put most of their weight on the 8-byte form.

The truncation test shows this clearly. It serializes SampleRecordDb, tries every prefix, and adds up the sizes of the app-info, the sort-info and the records. It never cuts a resource image, and its sum does not include resources at all. The damage test has the same limit: it serializes SampleRecordDb and picks the byte to overwrite modulo 78 + 3 * 8, which is the list end of that one image. A random overwrite can set the resource bit by chance, but the bytes underneath are still laid out as record entries.

The hand-made damage ends with a single resource case. It takes the record image, sets the low attribute bit and puts 5 where resource 0 keeps its offset. That is useful, but 5 lies inside the header, so it would be refused whether the list was measured in 8-byte or 10-byte entries. It says nothing about offsets close to the true end of a resource list, which is where a wrong entry size would show.

I want a properly laid out resource image to damage. With two three-byte resources and no blocks, the list runs from 78 to 98, the filler takes 98 and 99, the data starts at 100 and 103, and the file is 106 bytes long. The offset fields are at 84 and 94. Two record entries would end at 94, so the four bytes from 94 to 97 belong to the list only if the reader really uses 10-byte entries.

That gives the most telling examples. If resource 0's offset is set to 96, the value is past the end of an 8-byte list but inside a 10-byte one, so the parser has to refuse it. The same holds for an app-info offset of 96. Cutting the file to 94 bytes leaves room for two record entries, yet it cuts the second resource entry short. Under the present cases none of these three inputs is tried; under the new ones each must give a format error with the expected fragment of text.

For the error texts I stay with fragments that the parser most likely shares between the two kinds. The present resource case already expects "resource 0 offset", so I look for "resource 1 offset" when the second entry points to 107 or falls from 104 to 101. For app-info placed at 104, behind the first resource, I match only "behind the first", because the noun after it may or may not follow the kind of database. Pinning a whole sentence would tie the tests to wording that I would only be guessing at.

A second sample is also needed. The existing resource sample probably has no blocks, so I add one that carries the same 5-byte app-info and 2-byte sort-info as the record sample. By default its app-info lands at 100, its sort-info at 105, resource 0 at 107 and resource 1 at 109, and the image is 113 bytes long. I check the second entry byte for byte, because its id of 1000 is stored as 0x03, 0xE8 and so exposes a swapped byte order, which an id of zero cannot do.

The filler placements deserve the same treatment by hand. With kBeforeData, app-info moves to 98 while resource 0 stays at 107. With kNone, resource 0 moves to 105. The interface says that a block runs to whatever the file holds next, so under kBeforeData the sort-info block comes back as 9, 8, 0, 0. I state that explicitly, since it is a consequence of the format and not a fault in the round trip.

The limits need two small tests. An empty resource database is 80 bytes, and it must come back as a resource database, which only the attribute bit can tell the reader. For the count, 65,536 resources must be refused with kTooLarge, while 65,535 must serialize and parse back. There I give every resource its own id and put three bytes in the last one, so the list reaches 655,428 and the offsets no longer fit in 16 bits. I compare the two vectors inside EXPECT_TRUE, because a dump of that many entries helps nobody.

For truncation I prefer a loop over both samples to a copy of the test. That also lets me sharpen the condition. Today a parsed prefix only has to satisfy total <= n, so a block that overlapped the list could still pass: a prefix of 110 bytes with 100 bytes of claimed data would be accepted. I compare listEnd + total with n instead, which also implies that no prefix shorter than the list may parse. For the 102-byte record list, that 110-byte prefix may then hold at most 8 bytes of data. A refused prefix must now report kFormat as well.

The tighter bound is safe for correct code. The parser is documented to refuse offsets inside the header or list and offsets that fall, so the blocks and entries it accepts lie behind the list without overlapping. For example, the resource image cut to 109 bytes can still parse with resource 1 empty: 98 bytes of header and list plus 5 + 2 + 2 bytes of content give 107, and the two filler bytes account for the rest.

For the pseudo-random damage I turn the test body into a function that takes the image, and call it from one test per kind. Another loop level around the body would work too, but separate tests name the failing kind straight away. The only thing that depends on the kind is the range of bytes to overwrite, which becomes the image's own list end. For the record sample that is still 102, and the seed restarts at 12345 on each call, so the record rounds draw exactly the same damage as before. A small ListEnd helper supplies the number here and in the layout tests.

An empty last entry is the other boundary case. In the record test the last offset equals the file size and the record before it takes over its bytes. I repeat this with resource 1's offset set to 106: resource 0 must then hold all six bytes from a to f, and resource 1 must be empty. An offset equal to the size is thus accepted, whereas 107 in the malformed cases is refused, so the two cases together fix the comparison exactly.

Finally, a file test writes the record sample and then the resource sample to the same path. The first file has 117 bytes and the second 113, so a writer that overwrote in place without shortening the file would leave four stale bytes behind, and they would be read as part of the last resource. Checking the file size, the resources and the single folder entry covers that. Nothing outside the tests has to change, since the interface already promises all of this behaviour.

@@ -57,8 +57,23 @@
 }
 
 // Reads the big-endian 32-bit field at byte offset at. The header keeps the app-info offset at 52
-// and the sort-info offset at 56, and entry i keeps its data offset at 78 + 8 * i.
+// and the sort-info offset at 56. Entry i keeps its data offset at 78 + 8 * i in a record database
+// and at 78 + 10 * i + 6 in a resource database.
 uint32_t Be32(const Bytes& b, size_t at) { return be::Get32(b.data() + at); }
+
+// The offset right behind the entry list: 8 bytes per record or 10 per resource follow the 78-byte
+// header.
+size_t ListEnd(const PdbImage& img) {
+  return 78 + (img.isResource ? img.resources.size() * 10 : img.records.size() * 8);
+}
+
+// The resource sample with a 5-byte app-info and a 2-byte sort-info block, as in SampleRecordDb.
+PdbImage SampleResourceDbWithBlocks() {
+  PdbImage img = SampleResourceDb();
+  img.appInfo = {1, 2, 3, 4, 5};
+  img.sortInfo = {9, 8};
+  return img;
+}
 
 TEST(PdbImage, RecordDatabaseLayoutAndRoundTrip) {
   const PdbImage img = SampleRecordDb();
@@ -117,6 +132,38 @@
   EXPECT_TRUE(back->isResource);
   EXPECT_TRUE(back->records.empty());
   EXPECT_EQ(back->resources, img.resources);
+  // Serializing what was parsed gives the same bytes.
+  EXPECT_EQ(*SerializePdbImage(*back), b);
+}
+
+TEST(PdbImage, ResourceDatabaseWithBlocksLayoutAndRoundTrip) {
+  const PdbImage img = SampleResourceDbWithBlocks();
+  const auto bytes = SerializePdbImage(img);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const Bytes& b = *bytes;
+  // Two 10-byte entries end at 98. The two filler bytes follow, then app-info at 100, sort-info at
+  // 105 and resource 0 at 107.
+  const size_t listEnd = ListEnd(img);
+  ASSERT_EQ(listEnd, 98u);
+  EXPECT_EQ(b[listEnd], 0);
+  EXPECT_EQ(b[listEnd + 1], 0);
+  EXPECT_EQ(Be32(b, 52), listEnd + 2);
+  EXPECT_EQ(Be32(b, 56), listEnd + 2 + 5);
+  EXPECT_EQ(Be32(b, 84), listEnd + 2 + 5 + 2);
+  // The second entry: its type, the id 1000 as 0x03E8, and the offset 109 behind the two bytes of
+  // resource 0.
+  EXPECT_EQ(Bytes(b.begin() + 88, b.begin() + 98), (Bytes{'t', 'A', 'I', 'N', 0x03, 0xE8, 0, 0, 0, 109}));
+  EXPECT_EQ(b.size(), listEnd + 2 + 5 + 2 + 2 + 4);
+  EXPECT_EQ(b[76], 0);
+  EXPECT_EQ(b[77], 2);
+
+  const auto back = ParsePdbImage(b);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->isResource);
+  EXPECT_EQ(back->header.name, "Sample App");
+  EXPECT_EQ(back->appInfo, img.appInfo);
+  EXPECT_EQ(back->sortInfo, img.sortInfo);
+  EXPECT_TRUE(back->resources == img.resources);
 }
 
 TEST(PdbImage, TheResourceFlagFollowsIsResource) {
@@ -158,6 +205,58 @@
   EXPECT_EQ(back->appInfo, (Bytes{1, 2, 3, 4, 5, 0, 0}));
 }
 
+TEST(PdbImage, FillerPlacementsInAResourceDatabase) {
+  const PdbImage img = SampleResourceDbWithBlocks();
+  const size_t listEnd = ListEnd(img);
+  // kBeforeData puts app-info right behind the list, at 98; resource 0 starts at
+  // 98 + 5 + 2 + 2 = 107.
+  const auto before = SerializePdbImage(img, {0, FillerPlacement::kBeforeData});
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(Be32(*before, 52), listEnd);
+  EXPECT_EQ(Be32(*before, 84), listEnd + 5 + 2 + 2);
+  // Without filler, resource 0 starts at 105 and the image is two bytes shorter.
+  const auto none = SerializePdbImage(img, {0, FillerPlacement::kNone});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(Be32(*none, 52), listEnd);
+  EXPECT_EQ(Be32(*none, 84), listEnd + 5 + 2);
+  EXPECT_EQ(none->size() + 2, before->size());
+
+  const auto backBefore = ParsePdbImage(*before);
+  ASSERT_TRUE(backBefore) << backBefore.error();
+  EXPECT_EQ(backBefore->appInfo, img.appInfo);
+  // The sort-info block runs to the data, so a reader counts the filler into it.
+  EXPECT_EQ(backBefore->sortInfo, (Bytes{9, 8, 0, 0}));
+  EXPECT_TRUE(backBefore->resources == img.resources);
+
+  const auto backNone = ParsePdbImage(*none);
+  ASSERT_TRUE(backNone) << backNone.error();
+  EXPECT_EQ(backNone->appInfo, img.appInfo);
+  EXPECT_EQ(backNone->sortInfo, img.sortInfo);
+  EXPECT_TRUE(backNone->resources == img.resources);
+}
+
+TEST(PdbImage, EmptyResourceDatabaseAndAppInfoToTheEnd) {
+  PdbImage img;
+  img.isResource = true;
+  img.header.name = "Empty";
+  const auto b = SerializePdbImage(img);
+  ASSERT_TRUE(b) << b.error();
+  // The header and two filler bytes; only the attribute bit tells the kind of database.
+  EXPECT_EQ(b->size(), 80u);
+  auto back = ParsePdbImage(*b);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->isResource);
+  EXPECT_TRUE(back->resources.empty());
+  EXPECT_TRUE(back->appInfo.empty());
+
+  // With no resources and no sort-info, the app-info block runs to the end of the file.
+  img.appInfo = {7, 7, 7};
+  back = ParsePdbImage(*SerializePdbImage(img));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->isResource);
+  EXPECT_EQ(back->appInfo, img.appInfo);
+}
+
 TEST(PdbImage, EmptyDatabaseAndAppInfoToTheEnd) {
   PdbImage img;
   img.header.name = "Empty";
@@ -214,6 +313,28 @@
   size_t pieces = 0;
   EXPECT_EQ(StreamPdbView(view, {}, [&](std::span<const uint8_t>) { ++pieces; }).kind(), PdbErrorKind::kName);
   EXPECT_EQ(pieces, 0u);
+}
+
+TEST(PdbImage, ResourceCountLimit) {
+  PdbImage img;
+  img.isResource = true;
+  // Resources share the 16-bit count field with records: 65536 is one too many.
+  img.resources.resize(65536);
+  const auto refused = SerializePdbImage(img);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.kind(), PdbErrorKind::kTooLarge);
+
+  img.resources.resize(65535);
+  for (size_t i = 0; i < img.resources.size(); ++i) img.resources[i].id = static_cast<uint16_t>(i);
+  img.resources.back().data = {1, 2, 3};
+  const auto bytes = SerializePdbImage(img);
+  ASSERT_TRUE(bytes) << bytes.error();
+  // The list, two filler bytes and the three bytes of the last resource.
+  EXPECT_EQ(bytes->size(), ListEnd(img) + 2 + 3);
+  const auto back = ParsePdbImage(*bytes);
+  ASSERT_TRUE(back) << back.error();
+  // Compared as a whole, so a failure does not print the long lists.
+  EXPECT_TRUE(back->resources == img.resources);
 }
 
 // A view whose records live apart from each other (as a device's records
@@ -299,6 +420,19 @@
   return *SerializePdbImage(img);
 }
 
+// The same with two resources: the list ends at 98, the resources are at 100
+// and 103, and the file has 106 bytes.
+Bytes GoodResourceImage() {
+  PdbImage img;
+  img.isResource = true;
+  img.header.name = "Target";
+  img.resources = {
+      {FourCC::FromText("code"), 1, {'a', 'b', 'c'}},
+      {FourCC::FromText("code"), 2, {'d', 'e', 'f'}},
+  };
+  return *SerializePdbImage(img);
+}
+
 // Overwrites a big-endian 32-bit field in place; used below to damage offsets.
 void Put32(Bytes& b, size_t at, uint32_t v) { be::Put32(b.data() + at, v); }
 
@@ -363,6 +497,34 @@
   // 0's offset, here set to 5.
   Put32(b, 78 + 6, 5);
   v.push_back({"resource offset inside the list", b, "resource 0 offset"});
+  // From here on the image is laid out as a resource database. Its two entries begin at 78 and 88
+  // and keep their offsets at 84 and 94. The list ends at 98, four bytes behind the place where two
+  // record entries would end.
+  b = GoodResourceImage();
+  // 94 bytes would hold two 8-byte entries, but they cut the second 10-byte entry short.
+  b.resize(94);
+  v.push_back({"resource list cut short", b, "past the end"});
+  b = GoodResourceImage();
+  b[76] = 0xFF, b[77] = 0xFF;
+  v.push_back({"resource count too large", b, "65535 entries"});
+  b = GoodResourceImage();
+  // One past the 106-byte file size, which itself would be a valid offset of an empty resource.
+  Put32(b, 94, 107);
+  v.push_back({"resource offset past the end", b, "resource 1 offset"});
+  b = GoodResourceImage();
+  // 96 lies inside the list only when the entries are counted as 10 bytes each.
+  Put32(b, 84, 96);
+  v.push_back({"resource offset inside the last entry", b, "resource 0 offset"});
+  b = GoodResourceImage();
+  Put32(b, 84, 104), Put32(b, 94, 101);
+  v.push_back({"falling resource offsets", b, "resource 1 offset"});
+  b = GoodResourceImage();
+  Put32(b, 52, 96);
+  v.push_back({"app-info inside the last resource entry", b, "app-info offset 96 lies inside"});
+  b = GoodResourceImage();
+  // Resource 0 is at 100, so a block at 104 comes too late.
+  Put32(b, 52, 104);
+  v.push_back({"app-info behind the first resource", b, "behind the first"});
   return v;
 }
 
@@ -386,29 +548,46 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->records[0].data, (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
   EXPECT_TRUE(r->records[1].data.empty());
+
+  // The same in a resource database: resource 1 keeps its offset at 94, and the file size is 106.
+  b = GoodResourceImage();
+  Put32(b, 94, static_cast<uint32_t>(b.size()));
+  r = ParsePdbImage(b);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->resources.size(), 2u);
+  EXPECT_EQ(r->resources[0].data, (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_TRUE(r->resources[1].data.empty());
 }
 
 TEST(PdbImage, EveryTruncationOfAGoodImageIsRefusedOrParsedInBounds) {
-  PdbImage img = SampleRecordDb();
-  const Bytes full = *SerializePdbImage(img);
-  // Every prefix of the 117-byte image is tried, from 0 bytes up to one byte short of the whole.
-  for (size_t n = 0; n < full.size(); ++n) {
-    const testing::ExactBlock cut(std::span<const uint8_t>(full).first(n));
-    const auto r = ParsePdbImage(cut.Bytes());
-    // A prefix may still parse; the test only requires that its blocks and records then hold no
-    // more bytes than the prefix.
-    if (r) {
+  for (const PdbImage& img : {SampleRecordDb(), SampleResourceDbWithBlocks()}) {
+    const Bytes full = *SerializePdbImage(img);
+    const size_t listEnd = ListEnd(img);
+    // Every prefix of the 117-byte record image and of the 113-byte resource image is tried, from
+    // 0 bytes up to one byte short of the whole.
+    for (size_t n = 0; n < full.size(); ++n) {
+      const testing::ExactBlock cut(std::span<const uint8_t>(full).first(n));
+      const auto r = ParsePdbImage(cut.Bytes());
+      if (!r) {
+        EXPECT_EQ(r.kind(), PdbErrorKind::kFormat) << n;
+        continue;
+      }
+      EXPECT_EQ(r->isResource, img.isResource) << n;
+      // A prefix may still parse. It must then hold the whole list, and its blocks and entries
+      // must fit into the bytes behind the list.
       size_t total = r->appInfo.size() + r->sortInfo.size();
       for (const auto& rec : r->records) total += rec.data.size();
-      EXPECT_LE(total, n);
+      for (const auto& res : r->resources) total += res.data.size();
+      EXPECT_LE(listEnd + total, n);
     }
   }
 }
 
 // Random damage to the header and entry list of a good image: every result
 // is either a clear error or blocks and records that lie inside the bytes.
-TEST(PdbImage, DamagedHeadersAndListsNeverReadOutside) {
-  const Bytes good = *SerializePdbImage(SampleRecordDb());
+void CheckDamagedImages(const PdbImage& img) {
+  const Bytes good = *SerializePdbImage(img);
+  const size_t listEnd = ListEnd(img);
   uint32_t seed = 12345;
   auto next = [&seed] {
     // A linear congruential step with a fixed seed, so every run damages the bytes the same way.
@@ -419,9 +598,9 @@
   for (int round = 0; round < 5000; ++round) {
     Bytes b = good;
     const int flips = 1 + static_cast<int>(next() % 4);
-    // Each round overwrites one to four bytes, all inside the header and the three-entry list, the
-    // first 102 bytes.
-    for (int k = 0; k < flips; ++k) b[next() % (78 + 3 * 8)] = static_cast<uint8_t>(next());
+    // Each round overwrites one to four bytes, all inside the header and the entry list: the first
+    // 102 bytes of the record sample, the first 98 of the resource sample.
+    for (int k = 0; k < flips; ++k) b[next() % listEnd] = static_cast<uint8_t>(next());
     // Half the rounds also cut the image to a random length from 0 up to its full size.
     b.resize(next() % 2 ? b.size() : next() % (b.size() + 1));
     const testing::ExactBlock exact(b);
@@ -442,6 +621,12 @@
   }
 }
 
+TEST(PdbImage, DamagedHeadersAndListsNeverReadOutside) { CheckDamagedImages(SampleRecordDb()); }
+
+TEST(PdbImage, DamagedResourceHeadersAndListsNeverReadOutside) {
+  CheckDamagedImages(SampleResourceDbWithBlocks());
+}
+
 class PdbFileTest : public fl::pdb::testing::TempRootTest {};
 
 TEST_F(PdbFileTest, WriteThenReadAFile) {
@@ -489,6 +674,29 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST_F(PdbFileTest, AResourceFileReplacesARecordFile) {
+  const auto path = root() / "Sample.prc";
+  ASSERT_TRUE(WritePdbFile(path, SampleRecordDb()));
+  const PdbImage img = SampleResourceDbWithBlocks();
+  ASSERT_TRUE(WritePdbFile(path, img));
+  // The new image has 113 bytes and the old one 117: no byte of the old file may stay behind.
+  EXPECT_EQ(std::filesystem::file_size(path), 113u);
+  const auto r = ReadPdbFile(path);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->isResource);
+  EXPECT_TRUE(r->records.empty());
+  EXPECT_EQ(r->appInfo, img.appInfo);
+  EXPECT_EQ(r->sortInfo, img.sortInfo);
+  EXPECT_TRUE(r->resources == img.resources);
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(root())) {
+    (void)e;
+    ++entries;
+  }
+  // Neither write left a temporary file.
+  EXPECT_EQ(entries, 1u);
+}
+
 TEST_F(PdbFileTest, IoErrorsAreReported) {
   auto r = ReadPdbFile(root() / "missing.pdb");
   ASSERT_FALSE(r);
